When an operator copies a whole pager code such as "0001234A20" and pastes it into the capcode field of the "Parametri di codifica" dialog, the field keeps at most seven characters. The message type, data rate and cadence are silently lost, so the lists still show the earlier choices and have to be set again by hand.

Pasting an accepted pager code of more than seven characters with the keyboard shortcut should fill the capcode and all three lists, just as opening the dialog on that code does, and show the resulting code at once. Any other paste should behave as it does now.

The capcode field `edtID` has a maximum length of 7, which is right for a capcode but too short for a whole pager code. When a ten-character code is pasted, `QLineEdit` inserts only as much as fits and drops the rest without a word. The dropped part is exactly the type, rate and cadence, so the three lists stay as they were and nothing tells the operator that the pasted code said something else.

Take "0001234A20" on the clipboard and an empty capcode field. Today the field ends up with "0001234" and the lists do not move. If they stand at Alfanumerica, 1200 bps and A, the dialog will probably compose "0001234A11" later, which is a different rate and cadence from the copied code. With the new behaviour the paste selects Alfanumerica, 2400 bps and D, and the composed code is "0001234A24". That is the result the comment in the splitting code already gives for this input.

The dialog already knows how to take a code apart, because `FormShow` does it for the target's text. A second copy of those rules in the paste path would be a mistake: the replacement of a cadence of "0" depends on the type, and two copies could drift apart. I therefore want the splitting in one function that both paths call. The class declaration lives in the header, which I leave alone, so it becomes a free function, `showCode`, in the unnamed namespace, and it receives the capcode field and the three lists as parameters. If the parameters carry the same names as the members, the splitting statements can stay where they are, word for word. The price is a declaration near the top, since `FormShow` calls the function before its definition.

Raising the maximum length of `edtID` would be the obvious alternative, but it would let the operator type ten characters into a field that is meant for a capcode only, and the capcode check would then refuse them. Watching `textEdited` does not help either, because by then the text has already been cut. The event filter on `edtID` already handles key presses before the field sees them, so it is the natural place to recognise `QKeySequence::Paste` and look at the full clipboard text.

The length decides between the two meanings of a paste. A text such as "1234" could be a capcode or, by its length alone, a short pager code, and in this field the capcode reading must win. So I split a text only when it is longer than `edtID->maxLength()`, which no capcode in this field can be, and only when `CheckPagerCode` returns `CodeCheck::Ok`. I trim the clipboard text first, because a code copied from a document or a table often brings a space or a line end with it.

Everything else falls through to the field's normal paste. For example, "0000007N11" has a capcode below the minimum of 8, so `CheckPagerCode` does not accept it, and the field still receives what fits, as it does now. I show no message at that point, because the paste is not yet a finished entry and the capcode gets checked when the code is composed.

After a successful split I call `compose()` straight away, as `FormShow` does, so that the disabled result field matches the controls while the focus stays in the capcode field. The filter then returns true; otherwise the field would process the same key press and try to insert the clipboard text a second time. For `FormShow` itself the order remains split first, then compose, so opening the dialog gives the same result as before. The comment at the head of the file lists the occasions on which compose runs, so it has to mention this new one.

A test should put "0001234A20" on the clipboard, send the paste shortcut to `edtID` and check the capcode, the three lists and the composed "0001234A24". It should repeat this with something already in the field, to pin down that the pasted code replaces it, and with surrounding white space. Two more cases should guard the boundary: "1234" must still paste as an ordinary capcode, and "0000007N11" must leave the lists untouched.

@@ -2,8 +2,10 @@
  * Builds a ten-character pager code from a capcode and three list choices, and writes it into the
  * opener's target field on OK. When the program shows the dialog, FormShow splits the target's
  * code into the controls and composes once. After that, compose runs on each list choice, whenever
- * the capcode field loses the focus inside the dialog, and on OK, which closes only if compose
- * succeeds. Leaving the capcode field is forced by giving the focus to edtNull, either on Enter
+ * the capcode field loses the focus inside the dialog, when a whole pager code is pasted into that
+ * field with the keyboard, and on OK, which closes only if compose succeeds. A pasted pager code
+ * is split into the controls by the same rules as the target's code.
+ * Leaving the capcode field is forced by giving the focus to edtNull, either on Enter
  * or, after typing, on a mouse move over the bare dialog. m_capcodeEdited is set by typing and
  * cleared by each compose.
  */
@@ -16,8 +18,10 @@
 #include "link/CapcodeNote.h"
 #include "link/PagerCode.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +62,10 @@
     return QStringLiteral("%1").arg(value, 7, 10, QLatin1Char('0'));
 }
 
+// Splits a code that CheckPagerCode accepts into the capcode field and the three lists. It does not
+// compose; the caller does that afterwards.
+void showCode(const QString &code, QLineEdit *edtID, QComboBox *cboMsg, QComboBox *cboRat, QComboBox *cboFun);
+
 } // namespace
 
 TfrmPinId::TfrmPinId(AlertSink &alerts, CapcodeNote &note, QDialog &noteDialog, QWidget *parent)
@@ -76,6 +84,8 @@
 
     edtID = new QLineEdit(this);
     edtID->setObjectName(QStringLiteral("edtID"));
+    // Room for a capcode only. A whole pager code pasted with the keyboard is longer, so
+    // eventFilter takes it before the field would cut it off.
     edtID->setMaxLength(7);
     cboMsg = new QComboBox(this);
     cboMsg->setObjectName(QStringLiteral("cboMsg"));
@@ -190,6 +200,14 @@
         cboFun->setCurrentIndex(0);
         return;
     }
+    showCode(code, edtID, cboMsg, cboRat, cboFun);
+    compose();
+}
+
+namespace {
+
+void showCode(const QString &code, QLineEdit *edtID, QComboBox *cboMsg, QComboBox *cboRat, QComboBox *cboFun)
+{
     const qsizetype n = code.size();
     // The last three characters are type, rate and cadence, and everything before them is the
     // capcode. Type "0" or "N" (either case) selects Numerica; anything else selects Alfanumerica.
@@ -214,8 +232,9 @@
     // "0001234A24".
     cboRat->setCurrentIndex(rate == u'5' ? 0 : rate == u'1' ? 1 : 2);
     cboFun->setCurrentIndex(function.unicode() - u'1');
-    compose();
-}
+}
+
+} // namespace
 
 void TfrmPinId::FormMouseMove()
 {
@@ -303,6 +322,17 @@
                 // Returning true keeps Enter from reaching the field or the dialog.
                 return true;
             }
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                const QString code = QGuiApplication::clipboard()->text().trimmed();
+                // A text that fits the field is pasted as a capcode, even if it could also be read
+                // as a short pager code. Only a longer one that passes the check is split.
+                if (code.size() > edtID->maxLength() && CheckPagerCode(code) == CodeCheck::Ok) {
+                    showCode(code, edtID, cboMsg, cboRat, cboFun);
+                    compose();
+                    // Returning true keeps the field from pasting the same text again.
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Only a move of the focus inside the dialog counts as leaving the field; the
             // window losing activation (a message box, another program) does not.
